The Music tests say little about what a source remembers between fades. They do not check that a new source starts ON and unheard, that a positional source faded out and enabled again climbs back to the gain it last had, or that re-adding such a source in mid-fade keeps its level and its fade. Enabling an OFF source with no duration, or while the music is off, is not covered either. Please cover these cases, and check the start and duration of the room's fade-out directly, so that a regression points at its cause.

The fixture's `state` helper reads one field of a source, its `Source_state`. After `disable_source("room", 10, 2)` the fade-out test uses it to check that the room is FADING_OUT and goes straight on to the mix. A `Source`, though, also records `fade_start`, `fade_duration` and `level`, and those three numbers decide every later gain of a positional fade. If one of them is wrong, the failure shows up as an unexpected pair of gains, and the reader has to work backwards to the field.

The contract in the Music header is precise enough to test. It says that a new source is ON, at level 0 and general until it is placed, that the level is the last gain while ON and the ceiling of the source's fades, and that adding an existing source again keeps its state, level and fade. I want each of those statements to have a check with concrete values.

I start with the fixture. A `source(id)` accessor returns the stored `Source`, `state(id)` goes through it, and `expect_fade` compares the state, the start and the duration together. I prefer this to repeating `music->sources().at("room")` in front of three fields in each test. The start and duration can be compared with `EXPECT_EQ`, because they are whole numbers passed in and stored, with no arithmetic in between.

In the fade-out test, the bare state check becomes `expect_fade("room", State::FADING_OUT, 10, 2)`. This still requires FADING_OUT, so it loses nothing. Suppose `disable_source` recorded a start of 0 instead of 10. The present state check would pass, and the trouble would surface only at time 11, when the mix differs from (0.4, 0.6). With the new line, the failure names the fade start immediately after the call.

For new sources I build a separate `Music` and never call `init` or `adjust_mix` on it, so the values come from `add_source` alone. Both sources are given the coordinates (5, 6). The one with a big radius of 0 must keep an invalid position, and the one with radii 10 and 20 must be placed there. Both must be ON at level 0. I use `is_invalid()` for the general source because an invalid point holds NaN, which never compares equal, even to another invalid point.

Immediate enabling needs its own case. It has two separate triggers: a duration of 0 while the music is on, and a duration of 2 while it is off. I run both through a small table and call `SetUp()` for each, so that the second case does not inherit a source from the first. The room is turned OFF with a duration of 0, then enabled at time 10. It must be ON at once, and at time 10.5 a listener 50 pixels from its centre must hear (1, 0) with `adjust_mix` returning false. If a fade had been started by mistake, the state check would fail first.

The most useful case is the return of a source that has already been heard. The test just before it ends with a room that is ON and gives (1, 0), but its name says that this room was never heard before its fade-in, so it cannot show what a non-zero level does. In the new case the listener stands at (140, 0) at time 9, which gives (140 - 300) / (100 - 300) = 0.8. The room then fades out from time 10 over 2 seconds and is OFF by 12.5, and I check that its level is still 0.8.

Enabling it at time 20 over 2 seconds should give half of that level at time 21: the room contributes 0.4 and the general source takes the remaining 0.6, so the mix is (0.4, 0.6). An implementation that forgot the level would give (0, 1) there, and one that always climbed to full gain would give (0.5, 0.5). The three outcomes are well apart, so the midpoint tells them apart clearly. At time 23 the fade is over, the room is ON, and the distance gives (0.8, 0.2).

I keep the listener at (140, 0) during that fade-in on purpose. The distance gain there equals the remembered level, so the expectation does not depend on how a fade-in treats a listener who has moved, which the header leaves open. For the fade-out I can move the listener to (1000, 0), since the existing fade-out test already says that such a source counts whatever its distance.

Re-adding in mid-fade is the last case. I bring the room to level 0.8, disable it at time 10 over 2 seconds, and add it again with gains (0.5, 0.5) around (1000, 1000). The level must still be 0.8 and `expect_fade` must still report 10 and 2. At time 11 the room's factor is 0.4, so the first track gets 0.4 x 0.5 = 0.2 and the second gets 0.2 plus 0.6 from the general source, which is 0.8. If the call had reset the source, it would be ON and too far from a listener at (0, 0) to sound, and the mix would be (0, 1).

I considered also checking the fade fields after an immediate change, but I leave that out. The header describes them as the start and length of a fade, and when no fade begins it promises nothing about their contents. A check there would fix an accident of the implementation. For the same reason I compare levels with `EXPECT_NEAR` and the 1e-9 tolerance already used for mixes, because they come out of a division.

Everything needed is declared already: the `Source` fields, `Point::is_invalid` and the test macros. No include has to change, and no production code is involved. The expectations follow from the header and from the arithmetic in the existing cases, so they should hold for the component as it stands. I still have to run the suite to confirm it, above all the return to 0.8, which rests on the level surviving the OFF state.

@@ -60,7 +60,14 @@
         EXPECT_NEAR(music->mix(0), one, 1e-9);
         EXPECT_NEAR(music->mix(1), two, 1e-9);
     }
-    State state(const std::string& id) const { return music->sources().at(id).state; }
+    const Music::Source& source(const std::string& id) const { return music->sources().at(id); }
+    State state(const std::string& id) const { return source(id).state; }
+    /// Expects the source to be in the fading state `fading`, begun at `start` for `duration`.
+    void expect_fade(const std::string& id, State fading, double start, double duration) const {
+        EXPECT_EQ(state(id), fading);
+        EXPECT_EQ(source(id).fade_start, start);
+        EXPECT_EQ(source(id).fade_duration, duration);
+    }
 
     std::unique_ptr<Music> music;
 };
@@ -73,6 +80,23 @@
     EXPECT_EQ(fresh.tracks(), 1u);
     EXPECT_NE(fresh.core(0).first, nullptr);
     EXPECT_EQ(fresh.mix(0), 0.0);
+}
+
+TEST_F(Music_mix, NewSourceIsOnAndUnheardAndPlacedOnlyWithABigRadius) {
+    Music fresh("hall", "music");
+    fresh.add_source("all", {1}, 5, 6, 0, 0);
+    fresh.add_source("room", {1}, 5, 6, 10, 20);
+    const auto& all = fresh.sources().at("all");
+    const auto& room = fresh.sources().at("room");
+    EXPECT_EQ(all.state, State::ON);
+    EXPECT_EQ(all.level, 0.0);
+    EXPECT_TRUE(all.position.is_invalid());
+    EXPECT_EQ(all.big_radius, 0.0);
+    EXPECT_EQ(room.state, State::ON);
+    EXPECT_EQ(room.level, 0.0);
+    EXPECT_EQ(room.position, Point(5, 6));
+    EXPECT_EQ(room.small_radius, 10);
+    EXPECT_EQ(room.big_radius, 20);
 }
 
 TEST_F(Music_mix, InitSoundsTheGeneralSourcesOnly) {
@@ -104,7 +128,7 @@
     music->adjust_mix(Point(140, 0), 9); // c = (140 - 300) / (100 - 300) = 0.8
     EXPECT_NEAR(music->sources().at("room").level, 0.8, 1e-9);
     music->disable_source("room", 10, 2);
-    EXPECT_EQ(state("room"), State::FADING_OUT);
+    expect_fade("room", State::FADING_OUT, 10, 2);
 
     EXPECT_TRUE(music->adjust_mix(Point(1000, 0), 11)); // the candidate whatever its distance
     // Halfway through the 2-second fade started at time 10, the room level is 0.8 / 2 = 0.4, and
@@ -134,6 +158,24 @@
     }
 }
 
+TEST_F(Music_mix, EnablingWithoutADurationOrWhileOffIsImmediate) {
+    struct Case {
+        double duration;
+        bool on;
+    };
+    for (const Case& c : {Case{0, true}, Case{2, false}}) {
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration << ", on " << c.on);
+        // As for disabling, each case starts from a fresh Music.
+        SetUp();
+        music->on() = c.on;
+        music->disable_source("room", 0, 0);
+        music->enable_source("room", 10, c.duration);
+        EXPECT_EQ(state("room"), State::ON);
+        EXPECT_FALSE(music->adjust_mix(Point(0, 50), 10.5));
+        expect_mix(1, 0);
+    }
+}
+
 TEST_F(Music_mix, GeneralSourceFadesInLinearly) {
     music->on() = true;
     music->disable_source("all", 0, 0);
@@ -170,6 +212,25 @@
     EXPECT_FALSE(music->adjust_mix(Point(0, 50), 3));
     EXPECT_EQ(state("room"), State::ON);
     expect_mix(1, 0);
+}
+
+TEST_F(Music_mix, PositionalSourceHeardBeforeFadesInToItsLastLevel) {
+    music->on() = true;
+    music->adjust_mix(Point(140, 0), 9); // c = (140 - 300) / (100 - 300) = 0.8
+    music->disable_source("room", 10, 2);
+    music->adjust_mix(Point(1000, 0), 12.5);
+    EXPECT_EQ(state("room"), State::OFF);
+    EXPECT_NEAR(source("room").level, 0.8, 1e-9);
+
+    music->enable_source("room", 20, 2);
+    expect_fade("room", State::FADING_IN, 20, 2);
+    // Halfway through the fade-in the room is at half its remembered level, 0.8 / 2 = 0.4. Once
+    // the fade is over, the distance alone gives 0.8 again.
+    EXPECT_TRUE(music->adjust_mix(Point(140, 0), 21));
+    expect_mix(0.4, 0.6);
+    EXPECT_FALSE(music->adjust_mix(Point(140, 0), 23));
+    EXPECT_EQ(state("room"), State::ON);
+    expect_mix(0.8, 0.2);
 }
 
 TEST_F(Music_mix, EnablingAFadingSourceOrDisablingAFadingOneIsImmediate) {
@@ -199,6 +260,19 @@
     EXPECT_EQ(room.mix, (std::vector<double>{0.25, 0.25}));
 }
 
+TEST_F(Music_mix, AddingASourceAgainKeepsItsLevelAndRunningFade) {
+    music->on() = true;
+    music->adjust_mix(Point(140, 0), 9); // level 0.8
+    music->disable_source("room", 10, 2);
+    music->add_source("room", {0.5, 0.5}, 1000, 1000, 100, 300);
+    EXPECT_NEAR(source("room").level, 0.8, 1e-9);
+    expect_fade("room", State::FADING_OUT, 10, 2);
+    // Halfway through the fade the room counts for 0.4 with its new gains, so the tracks get
+    // 0.4 * 0.5 and 0.4 * 0.5 + 0.6.
+    EXPECT_TRUE(music->adjust_mix(Point(0, 0), 11));
+    expect_mix(0.2, 0.8);
+}
+
 TEST_F(Music_mix, UnknownSourceIdsAreIgnored) {
     music->on() = true;
     music->enable_source("nowhere", 0, 2);
